The dock strip tests do not make sure of the situation they describe. Pointing at a tile counts as done once the strip has the pointer anywhere, so the tap test can go on with the pointer over another tile. That test also says the pointer moves on along the strip, but it never moves. The test for tiles cut off at the list's ends scrolls a fixed distance and never checks that a tile lies across either end, so it can pass with nothing there to cut off. Each of these tests should establish its situation and fail clearly when it cannot.

`pointAt` promises to move the pointer onto an item until the strip has seen it there, but its condition is `strip()->hasPointer()`. `DockStripController` defines that as having any pointer offset at all. It says that the pointer is somewhere on the strip and nothing about which tile is under it.

The difference matters while the strip is still laying itself out. The first move can go to a place that the tile is about to leave. The strip registers that move, `hasPointer()` becomes true and the helper returns. The tap test then reads the neighbour's width and animation time as if the pointer were over `loop:loop1`.

Suppose `loop:loop1` is in row 2 and the first move lands on the tile in row 1. At present `hasPointer()` is true, so the wait ends with the pointer one tile off. With the wait tied to `pointedIndex()`, the strip answers 1, which is not 2. The helper then moves the pointer again to wherever the tile is now, and it ends when the answer is 2.

There is a second flaw in the same helper. `QTRY_VERIFY_WITH_TIMEOUT` inside a void function only returns from that function when it fails. The calling test would continue and produce further failures that hide the first one. I prefer a helper that returns a `[[nodiscard]] bool`, which the test passes to its own `QVERIFY`, so the test stops at the right line.

The magnification test already does the stricter thing with a local `pointAtTile` lambda that compares `pointedIndex()` with the row. That shows the right condition, so I move it into `Band` and let both tests use it instead of keeping two versions of different strictness. The explicit comparison of `pointedIndex()` with the row stays in the magnification test.

The row lookup in that test also has a weakness. It dereferences the result of `std::find_if` without comparing it with the end iterator, which is undefined behaviour if the tile is missing. A shared `rowOf` returns -1 in that case, and `pointAt` then returns false without waiting. The tap test can use the same lookup in place of its own loop, because the neighbour's row is the tapped row plus one.

The end of the tap test has a comment about moving on along the strip, yet only the animation time is polled and the pointer stays on the tapped tile. The return to 80 ms with the pointer at rest is still worth checking, so I keep that check. After it I move the pointer to `loop:loop0` and check for 80 again. I choose that tile and not `loop:loop2` because it probably comes before the tapped one, so it should be in view even if the later tile is partly past the list's end.

`tilesShowOnlyWithinTheStrip` has a different form of the same problem. It adds `3 * 158.5 + 70` to `contentY` and then looks for the band's colour 3 points outside each end. The distance is derived from a pitch counted from the start of the list, so it says nothing about the far end, whose position depends on the list's height. If a gap between tiles falls on that end, the colour check there passes whether or not the list clips its tiles.

Choosing another constant would only suit today's layout. Instead I scroll by measured geometry. `bringCentreTo` takes a tile and a scene height, adds the difference between the tile's centre and that height to `contentY`, and repeats until the difference is below 0.5. Repeating costs little and covers a list that adjusts its layout after a scroll.

One scroll position cannot guarantee a tile across both ends for every list height, so the test uses two positions. First it brings the centre of `loop:loop1` to `run.top()`. Then it takes the last tile whose centre is above `run.bottom()` and brings that centre to the end. `gapsAreClear` still samples both gaps, and it now runs at both positions.

As an example, take a list that starts at 200 with `loop:loop1` centred at 440. The difference is 240, so `contentY` grows by 240 and the tile's centre comes to 200. If the last suitable tile is then centred 70 above the list's end, the difference is -70 and the list scrolls back by 70. The present code would scroll by 545.5 in either case and accept whatever happened to be at the two ends.

I considered looking for tile colours just inside the ends as proof that a tile is there. The thumbnails in these tests have web addresses, so what is drawn in their place is probably a placeholder whose colour this test should not depend on. Geometry is enough: the tile's rectangle must reach more than 3 points beyond the end on both sides, which covers exactly the line where the gap is sampled.

Scrolling back for the second position should not pass the start of the list. `loop:loop1` is at least the second tile if `loop:loop0` comes before it, so the first position is already more than one pitch in. The second scroll moves back by less than one pitch, since the chosen tile is the last one centred inside the list. That the tile items exist by then is probable, because the list creates items for what it shows, and an explicit check fails if no suitable tile is found.

The tests should pin down three things: the strip names the tile that the test points at, a tile really crosses each end before the gaps are judged, and the quick animation time holds after the pointer has moved to another tile. The width limits, the 180 ms check and the timeouts keep their values. The `dock-strip-ends` screenshot is still taken once, and it now shows the second scroll position.

@@ -85,17 +85,43 @@
         return shown ? shown->mapRectToScene(QRectF(0, 0, shown->width(), shown->height())) : QRectF();
     }
     QObject* popup(const char* name) const { return root->findChild<QObject*>(QLatin1String(name)); }
-    // Moves the pointer onto an item until the strip has seen it there.
-    void pointAt(const char* name)
-    {
+    static QByteArray tileName(const QString& id) { return "tile_" + id.toUtf8(); }
+    QRectF tileRect(const QString& id) const { return scene(tileName(id).constData()); }
+    // The row of a tile, or -1 when the strip has none with that id.
+    int rowOf(const QString& id) const
+    {
+        const QList<DockTileView>& all = tiles->tiles();
+        const auto found = std::find_if(all.cbegin(), all.cend(), [&id](const DockTileView& tile) { return tile.state.id() == id; });
+        return found == all.cend() ? -1 : int(found - all.cbegin());
+    }
+    // Moves the pointer onto a tile until the strip sees it over that very tile, not merely
+    // somewhere on the strip; false when it never does.
+    [[nodiscard]] bool pointAt(const QString& id)
+    {
+        const int row = rowOf(id);
         int jiggle = 0;
-        QTRY_VERIFY_WITH_TIMEOUT(([&] {
-                                     // A move to the same spot is no move at all.
-                                     jiggle = 1 - jiggle;
-                                     QTest::mouseMove(&view, scene(name).center().toPoint() + QPoint(0, jiggle));
-                                     return strip()->hasPointer();
-                                 }()),
-                                 60000);
+        const auto seenThere = [&] {
+            // A move to the same spot is no move at all.
+            jiggle = 1 - jiggle;
+            QTest::mouseMove(&view, tileRect(id).center().toPoint() + QPoint(0, jiggle));
+            return strip()->pointedIndex() == row;
+        };
+        return row >= 0 && QTest::qWaitFor(seenThere, 60000);
+    }
+    // Scrolls the list until the tile's centre lies at that height of the scene; false when it
+    // never gets there.
+    [[nodiscard]] bool bringCentreTo(const QString& id, qreal y)
+    {
+        const auto centred = [&] {
+            if (!item(tileName(id).constData()))
+                return false;
+            const qreal off = tileRect(id).center().y() - y;
+            if (qAbs(off) < 0.5)
+                return true;
+            list()->setProperty("contentY", list()->property("contentY").toReal() + off);
+            return false;
+        };
+        return QTest::qWaitFor(centred, 60000);
     }
     QQuickItem* list() const { return item("tileList"); }
     // The list's position from the start of its padded content.
@@ -274,15 +300,13 @@
         QCOMPARE(dismissed.count(), 2);
     }
 
-    // Scrolled so that tiles lie across both ends of the list, the strip shows nothing of them in
-    // the gaps before and after it: the band's own colour is there.
+    // Scrolled so that a tile lies across the list's start, then one across its end, the strip shows
+    // nothing of them in the gaps before and after it: the band's own colour is there.
     void tilesShowOnlyWithinTheStrip()
     {
         Band band(DockEdge::left, QSize(530, 900));
         QVERIFY(QTest::qWaitForWindowExposed(&band.view, 60000));
         QTRY_VERIFY_WITH_TIMEOUT(band.item("tile_loop:loop1"), 60000);
-        QQuickItem* list = band.item("tileList");
-        list->setProperty("contentY", list->property("contentY").toReal() + 3 * 158.5 + 70);
         const QRectF run = band.scene("tileList");
         const QColor bandColour = band.view.color();
         const auto gapsAreClear = [&] {
@@ -296,6 +320,26 @@
             }
             return true;
         };
+        // The tile reaches past the line where the gap beside that end is looked at.
+        const auto liesAcross = [&band](const QString& id, qreal end) {
+            const QRectF tile = band.tileRect(id);
+            return tile.top() < end - 3 && tile.bottom() > end + 3;
+        };
+        const QString early = QStringLiteral("loop:loop1");
+        QVERIFY(band.bringCentreTo(early, run.top()));
+        QVERIFY(liesAcross(early, run.top()));
+        QTRY_VERIFY_WITH_TIMEOUT(gapsAreClear(), 60000);
+
+        // The last tile centred before the list's end needs the shortest way back to lie across it.
+        QString late;
+        for (const DockTileView& tile : band.tiles->tiles()) {
+            const QString id = tile.state.id();
+            if (band.item(Band::tileName(id).constData()) && band.tileRect(id).center().y() < run.bottom())
+                late = id;
+        }
+        QVERIFY(!late.isEmpty());
+        QVERIFY(band.bringCentreTo(late, run.bottom()));
+        QVERIFY(liesAcross(late, run.bottom()));
         QTRY_VERIFY_WITH_TIMEOUT(gapsAreClear(), 60000);
         band.shot(QStringLiteral("dock-strip-ends"));
     }
@@ -306,17 +350,9 @@
         QVERIFY(QTest::qWaitForWindowExposed(&band.view, 60000));
         QTRY_VERIFY_WITH_TIMEOUT(band.item("tile_loop:loop1"), 60000);
         DockStripController* strip = band.strip();
-        // Moves again until the strip has laid out and seen the pointer over the tile.
-        int jiggle = 0;
-        const auto pointAtTile = [&band, &jiggle] {
-            // A move to the same spot is no move at all.
-            jiggle = 1 - jiggle;
-            QTest::mouseMove(&band.view, band.scene("tile_loop:loop1").center().toPoint() + QPoint(0, jiggle));
-            return band.strip()->pointedIndex();
-        };
-        const int row = int(band.tiles->tiles().indexOf(*std::find_if(band.tiles->tiles().cbegin(), band.tiles->tiles().cend(),
-                                                                           [](const DockTileView& t) { return t.state.id() == "loop:loop1"; })));
-        QTRY_COMPARE_WITH_TIMEOUT(pointAtTile(), std::optional<int>(row), 60000);
+        const int row = band.rowOf(QStringLiteral("loop:loop1"));
+        QVERIFY(band.pointAt(QStringLiteral("loop:loop1")));
+        QCOMPARE(strip->pointedIndex(), std::optional<int>(row));
         // The pointer sits within a pixel of the tile's centre: the full bump, or very nearly.
         QVERIFY(strip->tiles()->width(row) > 263.9);
         QTRY_COMPARE_WITH_TIMEOUT(strip->tiles()->labelRow(), row, 60000);
@@ -365,15 +401,12 @@
         Band band(DockEdge::left, QSize(530, 900));
         QVERIFY(QTest::qWaitForWindowExposed(&band.view, 60000));
         QTRY_VERIFY_WITH_TIMEOUT(band.item("tile_loop:loop2"), 60000);
-        band.pointAt("tile_loop:loop1");
+        const QString tapped = QStringLiteral("loop:loop1");
+        QVERIFY(band.pointAt(tapped));
         // The tile after the tapped one, wherever the strip's other tiles put them.
-        const QList<DockTileView>& tiles = band.tiles->tiles();
-        int row = 0;
-        while (row < tiles.size() && tiles.at(row).state.id() != "loop:loop1")
-            ++row;
-        ++row;
-        QVERIFY(row < tiles.size());
-        QQuickItem* neighbour = band.item(qPrintable(QStringLiteral("tile_") + tiles.at(row).state.id()));
+        const int row = band.rowOf(tapped) + 1;
+        QVERIFY(row < band.tiles->count());
+        QQuickItem* neighbour = band.item(Band::tileName(band.tiles->tiles().at(row).state.id()).constData());
         QVERIFY(neighbour);
         QCOMPARE(neighbour->property("scaleAnimationMs").toInt(), 80);
         DockStripTileModel* widths = band.strip()->tiles();
@@ -386,7 +419,10 @@
         QuickItems::click(band.view, QuickItems::find(band.item("tile_loop:loop1"), "tileHitArea"));
         QTRY_COMPARE_WITH_TIMEOUT(band.tiles->selectedIdText(), QStringLiteral("loop:loop1"), 60000);
         QTRY_COMPARE_WITH_TIMEOUT(durations, QList<int>{180}, 60000);
-        // Moving on along the strip, the widths follow the pointer quickly again.
+        // After the tap's change the widths follow the pointer quickly again: while it rests on the
+        // tapped tile, and once it has moved on along the strip.
+        QTRY_COMPARE_WITH_TIMEOUT(neighbour->property("scaleAnimationMs").toInt(), 80, 60000);
+        QVERIFY(band.pointAt(QStringLiteral("loop:loop0")));
         QTRY_COMPARE_WITH_TIMEOUT(neighbour->property("scaleAnimationMs").toInt(), 80, 60000);
     }
 
